The tag view test opens the window only once, for a slice that can be read. No test opens the view for an empty path or a missing file after a readable slice, where tags of the previous patient must not stay on screen. The view should be checked for both cases with the same reader and builder, and then for the readable slice again. The window should also be checked by itself: new lines replace the old ones, control characters appear as dots, and an empty set clears the list. The existing checks of the modal view must stay.

TagViewShowsTheSliceModally is a single pass through the tag view. It writes a small dictionary and a slice with two elements, arms a zero-delay QTimer, calls frmTagList::showTags and then checks wasModal and the collected texts. The setup, the handling of the modal window and the expectations all sit in one test body, so no other case can open the view without copying the timer callback.

The gap matters because of what the program promises. The header of frmTagList says that an empty path or an unreadable file gives an empty list, and the header of ZQDICOM says that loading a file drops the previous data set even when the new file cannot be read. One builder serves the whole run, and a host can keep one reader too. The risky order is therefore a good slice first and a bad one after it, because leftover lines would show one patient's tags for another slice. This test starts with a fresh reader and opens one view, so it cannot catch that.

I want the modal part to be callable with any path. The least disruptive way is to turn the existing body into a function, tagViewTexts, which takes the builder, the reader and the slice path and returns the texts. The timer callback between the setup and the showTags call can stay exactly as it is, since it only needs the locals shown and wasModal. The alternative is a second copy of the callback in a new test, but then two places would have to know how to find and close a modal window, and a mistake in either one could leave the test run waiting.

The check of wasModal belongs inside tagViewTexts. An empty result alone is ambiguous: it could mean that the window had an empty list, or that no tag list window was found at all. With EXPECT_TRUE(wasModal) run on every call, an empty QStringList counts as success only when the tag list window really was modal. The size checks stay in the tests, because ASSERT_EQ returns without a value and so cannot be used in a function that returns a QStringList.

For the readable slice nothing changes in what is expected. The elements (0008,0060) "CT" and (0010,0010) "DOE^JANE" give four texts, because each of the two groups also brings its group length. The fourth text is still "(0010,0010) PatientName", padded to the value column and followed by "DOE^JANE". Today that is the only path that goes through showTags in this test. In the new test the same slice gives four texts, then the path "" gives none, then none.dcm in the test folder, which is never written, gives none, and the slice once more gives four. The last step shows that a failed load does not spoil the reader for later views. This test writes no dictionary, which is fine because it compares only counts.

The window needs its own case, since showTags creates a new window each time and so says nothing about calling setLines twice on one window. The header describes setLines as replacing the list. I start with two lines and expect a count of 2, then pass one line and expect a count of 1. If setLines appended instead, the second count would be 3. Passing an empty vector must then bring the count to 0.

The single replacement line also carries two control bytes: "(0028,0010) " followed by 0x01 and 0x7F. The builder's header says that a shown line has control characters as dots, so the item text should be "(0028,0010) ..". Using such a line here checks the window's own text with a literal expectation and needs no file on disk. I avoid a NUL in it, because a shown line is cut at its first NUL and that would blur what this case pins down.

Little else has to follow. QStringList becomes the return type of a function at namespace scope, so I include its header directly instead of relying on another Qt header for it. The function goes into an unnamed namespace next to the tests that use it, so its name stays local to this file. No program code changes: these cases pin behaviour that the headers already promise, so I expect them to pass with the program as it stands.

@@ -8,6 +8,7 @@
 #include <QFontMetrics>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <ZVDICOM/ZQDICOM.h>
@@ -212,6 +213,20 @@
     }
 }
 
+TEST_F(TagListTest, WindowReplacesItsLines)
+{
+    frmTagList window;
+    window.setLines({"(0008,0060) CT", "(0010,0010) DOE^JANE"});
+    EXPECT_EQ(window.List1()->count(), 2);
+
+    window.setLines({std::string("(0028,0010) \x01\x7f")});
+    ASSERT_EQ(window.List1()->count(), 1);
+    EXPECT_EQ(window.List1()->item(0)->text(), QStringLiteral("(0028,0010) .."));
+
+    window.setLines({});
+    EXPECT_EQ(window.List1()->count(), 0);
+}
+
 TEST_F(TagListTest, WindowCaptionFontLayoutAndClose)
 {
     frmTagList window;
@@ -247,12 +262,12 @@
     EXPECT_EQ(window.result(), QDialog::Accepted);
 }
 
-TEST_F(TagListTest, TagViewShowsTheSliceModally)
-{
-    ZQDICOM dicom;
-    write("dicom.dic", "(0010,0010) PN PatientName\t1\n");
-    TagListBuilder builder(appDir());
-    const std::string slice = writeStream({{0x00080060, "CT"}, {0x00100010, "DOE^JANE"}});
+namespace {
+
+// Opens the tag view of `slice`, closes it again and returns the texts its
+// list showed; fails the test when the view was not a modal tag list.
+QStringList tagViewTexts(TagListBuilder& builder, ZQDICOM& dicom, const std::string& slice)
+{
     QStringList shown;
     bool wasModal = false;
     QTimer::singleShot(0, [&] {
@@ -270,6 +285,30 @@
     });
     frmTagList::showTags(nullptr, builder, dicom, slice);
     EXPECT_TRUE(wasModal);
+    return shown;
+}
+
+} // namespace
+
+TEST_F(TagListTest, TagViewShowsTheSliceModally)
+{
+    ZQDICOM dicom;
+    write("dicom.dic", "(0010,0010) PN PatientName\t1\n");
+    TagListBuilder builder(appDir());
+    const std::string slice = writeStream({{0x00080060, "CT"}, {0x00100010, "DOE^JANE"}});
+    const QStringList shown = tagViewTexts(builder, dicom, slice);
     ASSERT_EQ(shown.size(), 4);
     EXPECT_EQ(shown[3], QStringLiteral("(0010,0010) PatientName                   DOE^JANE"));
 }
+
+TEST_F(TagListTest, TagViewWithoutAReadableSliceIsEmpty)
+{
+    ZQDICOM dicom;
+    TagListBuilder builder(appDir());
+    const std::string slice = writeStream({{0x00080060, "CT"}, {0x00100010, "DOE^JANE"}});
+    EXPECT_EQ(tagViewTexts(builder, dicom, slice).size(), 4);
+    // Nothing of the slice viewed before stays in the list.
+    EXPECT_TRUE(tagViewTexts(builder, dicom, "").isEmpty());
+    EXPECT_TRUE(tagViewTexts(builder, dicom, (folder / "none.dcm").string()).isEmpty());
+    EXPECT_EQ(tagViewTexts(builder, dicom, slice).size(), 4);
+}
